Match values written by hand are misread when they use common notation. In "1010 1100" or "1010_1100" the separator takes a signal position of its own, so the bits behind it shift and the last one is cut off. A lower-case edge letter such as "r" is silently treated as don't care.

Please let whitespace and underscores in a match value serve purely as grouping, for both values of a unit and for every function. Accept r, f, b and n like their capitals. Values in today's plain upper-case form must encode exactly as before.

`bitForM` takes `value0` and `value1` of a unit, brings each to `n` characters with `rightJustified`, where `n` is the number of single signals of the port, and then reads character i as position i. This works only while every character in the text stands for a signal. A separator is counted like any other character, so it uses up a position. When the text then becomes longer than `n`, the truncation drops characters at the right end, which are real bits.

Take "1010_1100" with `FuncEqual` and 8 signals. The text has 9 characters, so it is cut to "1010_110". Position 4 falls into the default case of `matchCode` and becomes don't care, and the rest is displaced by one. A comes out as 10100110 and B as 11110111. The intended result is A 10101100 with B all ones. For `FuncGreater` the same text goes through `ones`, and the unit compares against 166 instead of 172. Nothing signals either mistake, because the vectors have the right length and look reasonable.

The letters have a similar problem in a different spot. The switch in `matchCode` knows only the capitals R, F, B and N, so "r01" at 3 signals gives position 0 no bit in A, B or C, which is the encoding of X. The unit then matches without waiting for the rising edge. With the letter folded to upper case, position 0 gets C set and A and B clear, as for "R01". A lower-case "x" already means don't care through the default case, and it still does after folding.

The separators have to go before the text is fitted to `n`, since afterwards the lost bits cannot be recovered. I therefore put the removal and the justification into one helper, `positionText`, and call it for both values. That way the second value of a range gets the same treatment as the first. Teaching `matchCode` and `ones` to skip a character would not do, because both work by index and the positions would already be wrong. For what counts as a separator I take the underscore, as in number literals of hardware languages, and anything `QChar::isSpace` accepts, which also covers a stray blank at either end of the text.

Case folding belongs in `matchCode`, because only the equality functions give letters a meaning; `ones` looks for '1' and nothing else. I fold one `QChar` at a time instead of calling `QString::toUpper` on the whole text. The string version may turn one character into two, for example with a sharp s, and that would bring back the shift of positions that I want to remove.

Some results do change deliberately. A blank or an underscore inside an equality value gives a don't care position today, and after this it gives no position at all; X remains the way to write don't care. A text made only of separators becomes empty and is filled with zeros, which is what an empty text already yields. A grouped text that is too short is padded on the left as before, so "1_01" at 6 signals reads as "000101". A text without separators passes through the helper unchanged and gets the same `rightJustified` call as now, so digits and capital letters keep their present encoding.

The unit is passed as a pointer to const and its texts are only read, so what a configuration file stores does not change. Both the register image and the comparison in the trigger code obtain their vectors from `bitForM`, so the two agree on the new reading without further work. Any code that reads `value0` or `value1` directly, probably an editor, would still see the separators, and that should be checked separately.

A test should compare "1010_1100" and "1010 1100" with "10101100" for an equality function and for an ordered one, and use a grouped `value1` with a range function. It should also check that "rfbn" gives the same A, B and C as "RFBN", and that "1_01" on a wider port is padded on the left. One case with more bits than signals, such as "10_110" at 3 signals, should still yield "101", because truncation keeps the leftmost characters.

@@ -2,6 +2,7 @@
  * Builds the bit vectors that program registers and match units. Command words join an opcode, a
  * 16-bit address and optional data through combine. bitForM turns a unit's value texts into the
  * three vectors A, B and C according to its function. bitForMatchCtrl packs a unit's control bits.
+ * In the value texts blanks and underscores only group, and edge letters count in either case.
  * Two site helpers spread bits over the set positions of a mask or gather them back.
  */
 #include "image/matchencoding.h"
@@ -30,10 +31,11 @@
     bool a, b, c;
 };
 
-/// C: the position watches an edge. Without an edge B compares and A gives the level.
+/// C: the position watches an edge. Without an edge B compares and A gives the level. A letter
+/// means the same in lower case as in upper case.
 MatchCode matchCode(QChar character)
 {
-    switch (character.unicode()) {
+    switch (character.toUpper().unicode()) {
     case '0':
         return {false, true, false};
     case '1':
@@ -50,6 +52,27 @@
     default: // X, and whatever else a file holds
         return {false, false, false};
     }
+}
+
+/// True for a character that only groups the positions of a value text for the reader.
+bool isGroupMark(QChar character)
+{
+    return character == QLatin1Char('_') || character.isSpace();
+}
+
+/// The value text with exactly one character for each of `n` positions. Group marks stand for no
+/// position, so they are left out before the text is fitted to the width.
+QString positionText(QString const& value, int n)
+{
+    QString text;
+    text.reserve(value.size());
+    for (QChar const character : value) {
+        if (!isGroupMark(character))
+            text.append(character);
+    }
+    // Truncation keeps the leftmost n characters. "10_110" at n 3 becomes "101", and "1" becomes
+    // "001".
+    return text.rightJustified(n, QLatin1Char('0'), true);
 }
 
 /// The positions that hold a `1`; X is 0 here.
@@ -82,10 +105,8 @@
 {
     int const n = unit->trigger->singleSignals().size();
     a = b = c = QBitArray(n);
-    // Truncation keeps the leftmost n characters. "10110" at n 3 becomes "101", and "1" becomes
-    // "001".
-    QString const value0 = unit->value0.rightJustified(n, QLatin1Char('0'), true);
-    QString const value1 = unit->value1.rightJustified(n, QLatin1Char('0'), true);
+    QString const value0 = positionText(unit->value0, n);
+    QString const value1 = positionText(unit->value1, n);
     switch (unit->func) {
     case FuncEqual:
     case FuncNotEqual:
